The documents folder is wrong when the quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs uses ordinary shell syntax. In a double-quoted value, a backslash before a dollar sign, backtick, double quote or backslash stays in the folder name. If a comment follows the closing quote, the quotes and the comment end up in the path too. Both should be read as a shell reads them, so that our files land in the folder the user chose and not in an oddly named one. An escaped dollar sign must not start a home reference. Unquoted values and the environment variable keep their present meaning.

The user-dirs file is shell text, but DocumentsFromUserDirs reads only its simplest form. It trims blanks and a carriage return from the end of the value, and removes the quotes only if the first and the last character are both double quotes. The remaining text goes to ExpandHome, which replaces a leading $HOME or ${HOME} and puts any other relative name below home. Backslashes are never interpreted, and nothing recognises a comment after the closing quote.

Take home as /home/a and the value "$HOME/Docs" # mine, with its quotes. The last character is the e of mine, so the quotes stay. ExpandHome then sees a first character that is neither a dollar sign nor a slash, treats the text as relative and returns /home/a/"$HOME/Docs" # mine. GetUserFilesFolder makes the folders it returns, and the log and projects folders come from it, so the program probably creates a directory tree under that name. With the comment removed first, the quotes are at both ends again and the result is /home/a/Docs.

The second case is the value "$HOME/R\$D". Today the quotes come off and the result is /home/a/R\$D, with the backslash kept as part of the name. A shell reads this as a directory called R$D, so the right result is /home/a/R$D. Inside double quotes a shell removes the backslash only before a dollar sign, a backtick, a double quote or another backslash. I use exactly that set, so "$HOME/a\b" still gives /home/a/a\b as it does now.

The order of expansion and unescaping matters. If I unescaped the whole value before ExpandHome, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I unescaped the result of ExpandHome, any backslash in the home path itself could be lost. So ExpandHome has to compare the prefix against the raw text and unescape only the part that came from the file. With that, "\$HOME/x" gives /home/a/$HOME/x, a literal name below home.

ExpandHome therefore gets a flag that says whether its value carries escapes. DocumentsFolder also calls it for the XDG_DOCUMENTS_DIR environment variable, and there the shell has normally processed any quoting already, so a backslash is a real character of the name. That call passes false and its results stay the same. I prefer an explicit argument to a default one, because each of the two calls then shows which kind of text it hands over.

For the comment, searching for the first # is not safe, since a quoted folder name may contain one. The scan has to start after the opening quote, step over each backslash together with the character after it, and stop at the first quote that is not escaped. Only if blanks and then a # follow that quote is the rest cut off. A # directly against the closing quote is not a comment in a shell, so that value is left alone. A value without a closing quote, or with other text after it, also goes through as before.

I leave unquoted values alone on purpose. Today $HOME/My Docs without quotes gives a folder with a space in its name, which a strict shell reading would break, and someone may rely on it. The flag is true only when the quotes really were removed, so backslashes in unquoted text stay as they are. The visible effect is limited to the two quoted forms, where the documents folder moves to the intended place; files already written under the odd name are not moved.

A test should write a user-dirs file and check GetSpecialFolder(ztFolderPersonal), which adds a trailing slash. The useful cases are a comment after the quote, a # inside the quotes, each of the four escapes, a backslash before an ordinary letter, and the escaped $HOME. An unquoted value with a space and an environment value with a backslash should pin what does not change.

@@ -55,14 +55,44 @@
   return text;
 }
 
+// Takes out the backslashes that a shell takes out inside double quotes: those before "$", "`",
+// the double quote and the backslash. Any other backslash stays.
+std::string WithoutEscapes(const std::string& text) {
+  const std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // "$HOME/x", "${HOME}/x" and relative names (which the user-dirs format takes as below home).
-std::string ExpandHome(std::string value, const std::string& home) {
+// With escaped set, value still has its shell escapes. They are taken out after the prefix is
+// compared, so "\$HOME" is a plain name, and home itself is never unescaped.
+std::string ExpandHome(std::string value, const std::string& home, bool escaped) {
   for (const char* prefix : {"$HOME", "${HOME}"}) {
     std::string p = prefix;
     if (value.compare(0, p.size(), p) == 0 && (value.size() == p.size() || value[p.size()] == '/'))
-      return home + value.substr(p.size());
-  }
+      return home + (escaped ? WithoutEscapes(value.substr(p.size())) : value.substr(p.size()));
+  }
+  if (escaped) value = WithoutEscapes(value);
   if (!value.empty() && value[0] != '/') return home.empty() ? std::string() : home + "/" + value;
+  return value;
+}
+
+// Drops a comment that follows a double-quoted value after at least one blank. A "#" inside the
+// quotes belongs to the value; a value in any other form is returned as it is.
+std::string WithoutComment(std::string value) {
+  if (value.empty() || value[0] != '"') return value;
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return value;
+  std::size_t rest = value.find_first_not_of(" \t", close + 1);
+  if (rest != std::string::npos && rest > close + 1 && value[rest] == '#') value.resize(close + 1);
   return value;
 }
 
@@ -85,9 +115,10 @@
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
       value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    found = ExpandHome(value, home);
+    value = WithoutComment(value);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    found = ExpandHome(value, home, quoted);
   }
   return found;
 }
@@ -97,7 +128,8 @@
 std::string DocumentsFolder() {
   std::string home = WithoutTrailingSlashes(GetHomeFolder());
   std::string docs = Env("XDG_DOCUMENTS_DIR");
-  if (!docs.empty()) docs = ExpandHome(docs, home);
+  // A backslash in the environment value is part of the name, not an escape.
+  if (!docs.empty()) docs = ExpandHome(docs, home, false);
   if (docs.empty()) docs = DocumentsFromUserDirs(home);
   if (docs.empty() && !home.empty()) {
     std::error_code ec;
